A launch that finds the player already running asks it over D-Bus to come to the front or to run an action such as play or quit. The success reply goes out only after the player's own callback has returned, so the launching side waits through window or playback work it has no use for.

Send the success reply for Activate and for a known action before that work begins, so the second launch can finish promptly. Success then means that the request was accepted, not completed. Calls that ask for no reply must still get none, and direct C++ calls must keep working.

The path that matters here is the one every further launch of the player takes: it finds the name owned and calls `Activate` or `ActivateAction` on the running process. Both slots return void, and neither sends a success reply itself. Qt DBus therefore builds the empty reply, and it does so only once the slot has returned. Since each slot runs its callback directly, the whole duration of the callback is added to the time the caller waits.

What the callbacks cost is decided elsewhere, but they are assigned by the application and run on the UI thread. Raising a window, starting a stream or shutting down can probably take noticeable time. The caller gains nothing from waiting, because the success reply carries no result. If the callback outlasts the caller's timeout, the caller even sees a failure for a request that the player is carrying out.

The remedy I choose is to send the empty reply from inside the slot, before logging and before the callback. `QDBusContext` offers what is needed: `message()` gives the call, `createReply()` builds the matching reply, and `connection().send()` sends it without waiting for anything. `setDelayedReply(true)` then tells Qt DBus not to send its own reply when the slot returns.

The obvious alternative is to let the slot return at once and queue the callback on the event loop. That would also shorten the wait, but it would change when the callback runs. Code that calls `Activate` directly from C++ could no longer rely on the callback having run when the call returns, and a queued call would need its own copy of the callback or of the token. Replying first leaves the callback synchronous inside the slot, so only the moment of the reply moves.

Take an action whose callback needs 400 ms. Under the present lines the slot logs the request, `Run(*handler)` takes the 400 ms, the slot returns, and only then does the reply leave, so the caller waits at least 400 ms. Under the new lines `AnswerNow(*this)` sends the reply first, and the caller waits for roughly the bus round trip plus the time until the UI thread picks up the call. The 400 ms are still spent in the player, but nobody waits for them. `Activate` behaves the same way: the reply leaves before `OnActivate` receives its token.

Not every invocation should produce a reply. A direct C++ call has no message behind it, so the helper has to test `calledFromDBus()` before it touches `message()`. A D-Bus caller may also set the flag that says it expects no reply, and Qt DBus respects that flag when it replies by itself. Once I send the reply by hand, that check becomes my duty, hence the test of `isReplyRequired()`. In both cases the helper returns early and the callback runs as it does now.

The order of sending and marking deserves care. If I called `setDelayedReply(true)` first and `send()` then returned false, nobody would reply and the caller would wait until its timeout. So I mark the call as delayed only when `send()` reports success. If it fails, the call stays unmarked and Qt DBus makes its usual attempt after the slot returns.

The position inside `ActivateAction` matters too. The reply may go out only once the action is known, because a call can receive just one reply and an unknown action must not be told that it succeeded. Placing the helper after the block that returns early for a missing handler guarantees this. A known action whose callback is unset still succeeds, since `Run` checks the callback and the reply does not depend on it.

One thing changes for callers: a success reply now says that the request was accepted, while the work may still be going on. This is most noticeable for a request to quit, where the process may live on for a moment after the reply. A caller that needs the player to be gone would have to watch the bus name, which is the more reliable sign anyway. The introductory comment should state this order, because it describes what the slots do and a reader would otherwise assume the usual reply at the end.

A test should pin down the order rather than a duration. With a client outside the UI thread, a callback can block until the client has received its reply, with a generous limit so that a regression fails instead of hanging. That should be done once for `Activate` and once for an action. Further checks should confirm that an unset callback still yields success, that an unknown action yields an error and no success, that a call flagged as needing no reply still runs its callback, and that a direct C++ call has run the callback by the time it returns.

@@ -2,14 +2,17 @@
  * Takes the player's name on the session bus and turns the desktop's D-Bus calls into the On...
  * callbacks. Claim comes first: it keeps the connection, exports this object and asks for the
  * name, noting each success in a flag. The destructor undoes just what those flags record.
- * Incoming calls reach the public slots, which check the request and run the matching callback, or
- * do nothing when none is set.
+ * Incoming calls reach the public slots, which check the request, answer it and only then run the
+ * matching callback, or do nothing more when none is set. So a success answer means that the
+ * request was accepted, not that its work is done: the launch that asked does not wait for the
+ * window or the playback.
  */
 #include "platform/app_instance/application_service.h"
 
 #include "core/desktop_identity.h"
 #include "core/log_categories.h"
 
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 
@@ -36,6 +39,25 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), Method);
+}
+
+// Sends the empty success answer of the call being handled at once. Left alone, Qt DBus sends it
+// when the slot returns, and the caller would wait for as long as the callback takes.
+// Only for a request that is already found valid: a call has one answer, so no error can follow.
+void AnswerNow(const QDBusContext& Call)
+{
+    // A direct C++ call has no message to answer.
+    if (!Call.calledFromDBus())
+        return;
+    // A caller that asked for no answer must not get one; Qt DBus checks this only for the answers
+    // it sends by itself.
+    const QDBusMessage& request = Call.message();
+    if (!request.isReplyRequired())
+        return;
+    // "Delayed" keeps Qt DBus from answering a second time. It is set only once the answer is on
+    // its way, so after a failed send Qt DBus still tries when the slot returns.
+    if (Call.connection().send(request.createReply()))
+        Call.setDelayedReply(true);
 }
 
 void Run(const std::function<void()>& Handler)
@@ -115,6 +137,8 @@
 
 void TApplicationService::Activate(const QVariantMap& PlatformData)
 {
+    // Before the callback: the other launch can end while the window is still being raised.
+    AnswerNow(*this);
     qCInfo(LogUi) << "Asked to come to the front (another launch of the player)";
     if (OnActivate)
         OnActivate(ActivationTokenOf(PlatformData));
@@ -148,6 +172,9 @@
                                                     .arg(ActionName, Actions.join(QStringLiteral(", "))));
         return;
     }
+    // The action is known, so the call succeeds whatever the callback does; the caller need not
+    // wait for it.
+    AnswerNow(*this);
     qCInfo(LogUi).noquote() << "Asked to" << ActionName << "(from the command line or the desktop)";
     Run(*handler);
 }
